`selectSockets` often gives up long before `timeoutMs`. A connected, idle socket in the error set ends the wait at once with 0. So does a connect that finishes while its socket is not in a set that reports the outcome. A signal has the opposite effect, because it starts the full timeout again. A caller that relies on the wait to pace its loop then spins or oversleeps. In these cases the call should keep waiting for something the sets ask about, within one overall `timeoutMs`. A negative value should still mean no limit, and failed connects should still be reported promptly.

The early return starts with what is requested from `poll`. The present code sets `POLLOUT` for any socket in the write set or the error set. For the error set this is meant to catch the end of a running connect. But a connected socket with room to send has `POLLOUT` raised practically all the time, so `poll` returns immediately for it even when no one asked about writing.

Take socket 256, connected and idle, in the read and error sets, with `timeoutMs` 2000. Today its events are `POLLIN | POLLOUT`, and `poll` comes back at once with `POLLOUT`. The socket has no failed connect, no input, and no place in the write set, so none of the three ready lists receives it. The call returns 0 after almost no time, and the caller cannot tell that from a real time-out. The connection manager passes all three sets with a bounded wait and ignores the result, so it is the kind of caller for which a short wait could turn into a busy loop.

The first part of the answer is to request `POLLOUT` for the error set only while `connectPending` is true, since only a running connect can still bring news there. Socket 256 then asks for `POLLIN` alone and the wait lasts up to 2000 ms. If such a socket is in the error set only, it has no events left to request. `poll` reports hang-ups and errors even with an empty events field, so I give that entry the descriptor -1, which is already how a failed connect is kept out of `poll`.

That does not cover a connect that ends during the wait. Suppose socket 257 is connecting, is in the read and error sets, and connects after 300 ms of a 2000 ms timeout. Today `poll` wakes, `settleConnectLocked` marks the socket connected, no list is filled, and the call returns 0 at about 300 ms. With the new code the entry is set up again from its new state, now with `POLLIN` only, and a second `poll` runs with about 1700 ms left. If the connect is refused instead, 257 goes into `errorReady` and the call returns 1 at about 300 ms, both before and after.

Repeating whenever the lists are empty would be simpler, but I don't want that. `poll` can wake for a condition that no set asks about, such as `POLLERR` on a socket watched only for writing, and that condition may persist. An unconditional repeat would then spin inside the call until the time ran out. So I repeat only when a connect ended during the round. A wake-up with no such event returns 0 as it does today, and the number of rounds stays bounded by the connects that were running.

To recognise that event I record in each `Watched` entry whether its connect was pending when the entry was set up, and compare after settling. The return value of `settleConnectLocked` would be the obvious signal, but it is true only when this very call settles the connect. The record is shared, so another thread probably can settle it first, and the comparison covers both cases. The setup moves into a small helper that runs under the table lock, because the first round and the later ones need the same rules.

The timeout needs one starting point. The present `EINTR` loop passes the full `timeoutMs` each time, so with a 2000 ms timeout and a signal every 500 ms the wait never runs out. I take a `steady_clock` time before the first `poll` and compute the remainder before each one. Rounding up to whole milliseconds avoids ending the wait a fraction of a millisecond early, and the result is held at 0 or above. A negative `timeoutMs` always gives -1.

Zero-length waits keep their meaning. With `timeoutMs` 0, or with a failed connect already there to report, `waitMs` is 0, and a round with a zero wait is never repeated. The single `poll` still gathers whatever else is ready. A later round whose remainder has dropped to 0 also takes one last look and then finishes.

Callers will notice one consequence. If a connect fails and its socket is not in the error set, the call now goes on waiting instead of returning 0, and with a negative timeout that can last until another socket becomes ready. A connect that had failed before the call is already treated this way, so the two cases become consistent. Also, a socket watched only for errors is skipped when no connect is running at setup, so a connect started on it from another thread is picked up by the next call.

Tests should measure elapsed time as well as the count. A connected idle pair in the read and error sets with a short timeout should return 0 no sooner than about that timeout, and data sent halfway should end the wait with 1. A refused connect in the error set should still return promptly. A repeating signal with a handler should not stretch the wait much past its limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sockets/socket_table.h"
 
@@ -18,7 +19,34 @@
   sockets::RecordPtr record;
   bool read = false, write = false, error = false;
   bool readReady = false, writeReady = false, errorReady = false;
+  bool pending = false;  // a connect was running when the entry was last armed
 };
+
+// Sets up what poll looks for on one socket, from its state now. True when a failed connect is
+// already there to report. The caller holds the table lock.
+bool armLocked(Watched& w, pollfd& p) {
+  const auto& r = *w.record;
+  w.pending = r.connectPending;
+  p = pollfd{};
+  if (w.read) p.events |= POLLIN;
+  // Only a running connect can bring news for the error set. On a connected socket POLLOUT is
+  // nearly always raised and would end the wait for nothing.
+  if (w.write || (w.error && w.pending)) p.events |= POLLOUT;
+  // poll skips negative descriptors, so a failed connect cannot show up as readable or writable,
+  // and a hang-up nobody asked about wakes no one.
+  p.fd = r.connectFailed || p.events == 0 ? -1 : r.fd;
+  return r.connectFailed && w.error;
+}
+
+// What is left of the wait, for poll: -1 without limit, else at least 0. Rounded up, so the last
+// part of a millisecond is waited out too.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeoutMs < 0) return -1;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto left = std::chrono::ceil<milliseconds>(milliseconds(timeoutMs) - elapsed);
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 // The member pointer picks which flag to raise. With 256 in the read set and 256 and 257 in the
 // error set, the list ends with two entries, the first having both flags.
@@ -66,25 +94,24 @@
     if (!list[i].record) return SOCKET_ERROR;
     // Must come after findRecord, which takes the same non-recursive lock.
     std::lock_guard guard(sockets::tableLock());
-    const auto& r = *list[i].record;
-    // poll skips negative descriptors, so a failed connect cannot show up as readable or writable.
-    fds[i].fd = r.connectFailed ? -1 : r.fd;
-    if (r.connectFailed) alreadyReady = alreadyReady || list[i].error;
-    if (list[i].read) fds[i].events |= POLLIN;
-    if (list[i].write || list[i].error) fds[i].events |= POLLOUT;
+    if (armLocked(list[i], fds[i])) alreadyReady = true;
   }
 
-  int rc;
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  bool waitAgain = false;
+  std::vector<SOCKET> readReady, writeReady, errorReady;
   do {
-    // With a failure already to report the timeout becomes 0, yet the poll still runs to collect
-    // what else is ready. A negative timeoutMs waits without limit.
-    rc = ::poll(fds.data(), fds.size(), alreadyReady ? 0 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return sockets::failFromErrno();
+    int waitMs, rc;
+    do {
+      // With a failure already to report the timeout becomes 0, yet the poll still runs to collect
+      // what else is ready. A negative timeoutMs waits without limit.
+      waitMs = alreadyReady ? 0 : remainingMs(timeoutMs, start);
+      rc = ::poll(fds.data(), fds.size(), waitMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return sockets::failFromErrno();
 
-  int count = 0;
-  std::vector<SOCKET> readReady, writeReady, errorReady;
-  {
+    bool settled = false;
     std::lock_guard guard(sockets::tableLock());
     for (size_t i = 0; i < list.size(); ++i) {
       auto& w = list[i];
@@ -93,6 +120,11 @@
       // May turn a pending connect into a failed or connected one, so it has to precede the tests
       // of those flags.
       sockets::settleConnectLocked(r, revents);
+      // Compared with the armed state, since another thread may have settled it first.
+      if (w.pending && !r.connectPending) {
+        settled = true;
+        armLocked(w, fds[i]);
+      }
       if (r.connectFailed) {
         if (w.error) errorReady.push_back(w.id);
         continue;
@@ -102,7 +134,10 @@
       if (w.read && (revents & (POLLIN | POLLHUP | POLLERR))) readReady.push_back(w.id);
       if (w.write && (revents & POLLOUT)) writeReady.push_back(w.id);
     }
-  }
+    // A connect that ended without news for any set must not cut the wait short. Other wake-ups do
+    // not repeat, as their cause may last and the loop would spin.
+    waitAgain = settled && waitMs != 0 && readReady.empty() && writeReady.empty() && errorReady.empty();
+  } while (waitAgain);
   // The sum is over sets, so a socket ready for both reading and writing counts twice.
   if (readSet) readSet->keepOnly(readReady), count += static_cast<int>(readSet->size());
   if (writeSet) writeSet->keepOnly(writeReady), count += static_cast<int>(writeSet->size());
